The completion tests follow the sequence with counter-bounded stepping loops and rows of guarded assignments that note when something is first seen. In the timeline test and the mine tunnel test, one combined assertion then guards all the noted frames. If one moment never arrives, the failure does not say which, and none of the timing checks after it run. These tests should state plainly what they wait for and when each moment is due, and a missing moment should fail at its own check. Every existing expectation about frames, positions and mine rotations must remain as strict as today.

The tests in this fixture keep doing two things: stepping the game until something is true, and remembering the first frame in which something became true. Both are written out by hand each time. The first is a `for` loop whose header mixes a frame budget with the negated condition. The second is a row of statements of the form "if this optional is still empty and the condition holds, assign `frame`". The intent is simple, but a reader has to reassemble it from the loop mechanics.

The cost shows most when a test fails. In the timeline test, `finalAnimation.frame`, `fadeMoved`, `fadeDone`, `completePage`, `vibrated`, `environmentHidden.frame` and `nextLevel` are all joined in one `ASSERT_TRUE`. It has to be there, because the expectations below dereference those optionals. But it can only report that the whole conjunction is false, and being an assertion it ends the test before any timing is compared. The tunnel test has the same construction with five optionals.

Suppose the long vibration never happens. Today `vibrated` stays empty, the loop still ends once the level index is 1, and `ASSERT_TRUE` fails on the whole expression. Nobody learns which of seven moments is missing, or whether the other six were on time. I want the result to be an empty optional compared with 54 on the vibration's own line, with the other expectations still evaluated.

I separate the two jobs. For waiting, I add `StepUntil` to the fixture, taking a frame limit and a condition that says when to stop. It tests the condition before each step and once more after the last, and returns whether the condition holds. That matches the present loops: a condition that already holds costs no frame, and the limit is still the largest number of steps taken. The base fixture already has `StepUntilPlay` in this shape, so it will look familiar.

For remembering, I add a small class, `Milestone`, which holds a condition and the first frame in which it was seen to hold. It exposes a public optional called `frame`, just as `EventFrame` does, so both kinds of observation read the same way in the expectations. The difference is that `EventFrame` is told by an event during the frame, while a `Milestone` is asked after the frame. I keep them apart, since the fade colours, the page list and the cart's position are values the tests poll.

`StepWatching` connects the two. It steps the game, lets each milestone look at the current frame, and returns once all of them have been reached or the limit runs out. It steps before it looks, as the present loops do, so the first frame examined after the tap stays the same. `TapTheBoard` returns the frame of the press, which is one less than the current frame when the tap is over. The first frame looked at is therefore two after the press, before and after the change.

The arithmetic needs to survive a missing value. I add `FramesBetween`, which takes two optional frames and returns an optional difference, empty if either side is empty. Dereferencing behind one assertion per optional would also identify the missing moment, but it would still stop the test at the first one. Comparing an optional directly with a number works in the standard library, and an empty optional never equals a number, so no equality check can pass by accident.

The fade's end deserves a closer look, because it is checked with a lower and an upper bound rather than an equality. An empty optional orders below any number, so the check against 43 would pass on its own if the fade never ended. The check against 42 fails in that case, however, so the pair still rejects it. With a fade that ends 43 frames after the press, both checks pass under the old lines and the new ones.

The timeline loop currently stops as soon as the level index is 1. Mine stops when all five polled milestones are reached. When the test passes these are the same frame, since the next level comes 60 frames after the environment is hidden and the other polled moments are expected well before that. When one is missing, stepping goes on to the limit of 1200 frames. This costs some time in a failing run only, and the frames already recorded do not change, because a milestone keeps the first one.

The tunnel test has two checks inside its loop that don't fit the pattern immediately. The first looks at the mines' rotations exactly 6 frames after the press. I keep it as a fixed point: five watched steps after the tap lead there, and an assertion confirms that the distance from the press is 6 before both yaws are compared with 90. The milestones are watched during those five steps as well, so nothing the cart does early escapes them.

The second check requires the cart to stand at (1, 0, 0) in each frame from its arrival at the lower mine until it appears at the upper one. I express this as a milestone for leaving the lower mine: the first frame after arrival in which the position is something else. The cart waits properly exactly when that frame is the one in which it is first seen at (1, 0, 2). Requiring the two frames to be equal is therefore as strict as the per-frame check.

Concrete numbers show it. In a correct ride the cart arrives at frame 72 after the press and is at the upper mine at 96, so leaving the lower mine and reaching the upper one both fall on 96. If the cart slipped out at 80 and still turned up at 96, the present loop would report a failure for each of the frames 80 to 95. The new check reports once that 80 and 96 differ, relative to the press, which describes the fault better. The message about the cart waiting inside the mine stays attached.

The tunnel loop always runs its 400 iterations today, even after the cart has left the upper mine, which is due 19 frames after it arrives there. Past that point nothing in the loop can record or check anything more, so ending with the last milestone drops no expectation. The equality between the exit trigger and the arrival at the upper mine would hold trivially if both were missing, but the separate expectation of 96 for the arrival rules that out.

The remaining loops become single `StepUntil` calls: the lead-in ride with its 600 frames, the wait for the next level after the reload press, and the wait for the environment to be hidden beside the mines, each of those with 1200. In the reload test the wait is now asserted, and the existing expectation that the index is exactly 1 stays after it. The only new includes are `<functional>` for the stored conditions and `<utility>` for `std::move`. The tests themselves pin down the behaviour, so I keep their expected numbers as they are and add no further cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "actors/colors_controller.h"
@@ -47,6 +49,27 @@
     Handler handler_;
 };
 
+// The first frame after which a condition is seen to hold.
+class Milestone {
+public:
+    explicit Milestone(std::function<bool()> reached) : reached_(std::move(reached)) {}
+    // Called after each watched frame; the condition is not asked again once it has held.
+    void Look(uint64_t now) {
+        if (!frame && reached_()) frame = now;
+    }
+
+    std::optional<uint64_t> frame;
+
+private:
+    std::function<bool()> reached_;
+};
+
+// Frames from one moment to a later one; nothing when either never came.
+std::optional<uint64_t> FramesBetween(std::optional<uint64_t> from, std::optional<uint64_t> to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
 // Frames one step of a ride takes: its wait, from the frame it starts, rounded up to frames.
 uint64_t StepFrames(Vec3 from, Vec3 to, float speed) {
     const float distance = glm::length(to - from);
@@ -56,10 +79,33 @@
 
 class CompletionTest : public GameTest {
 protected:
+    // Frames until `done` holds; false if that takes more than `limit`.
+    template <class Done>
+    bool StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            game->Step();
+        }
+        return done();
+    }
+
+    // Frames, each followed by a look at the milestones, until all of them have been reached
+    // or `limit` frames have passed.
+    void StepWatching(int limit, const std::vector<Milestone*>& milestones) {
+        for (int i = 0; i < limit; ++i) {
+            game->Step();
+            bool allReached = true;
+            for (Milestone* milestone : milestones) {
+                milestone->Look(Frame());
+                allReached = allReached && milestone->frame.has_value();
+            }
+            if (allReached) return;
+        }
+    }
+
     // Frames until the cart has ridden the lead-in track up to the board.
     void StepUntilTheCartArrives() {
-        for (int i = 0; i < 600 && State()["cart"]["riding"].get<bool>(); ++i) game->Step();
-        ASSERT_FALSE(State()["cart"]["riding"].get<bool>());
+        ASSERT_TRUE(StepUntil(600, [this] { return !State()["cart"]["riding"].get<bool>(); }));
     }
 
     // Taps the board; returns the frame of the press, when the board is tested.
@@ -110,29 +156,27 @@
     uint64_t rideFrames = 0;
     for (size_t i = 1; i < ride.size(); ++i) rideFrames += StepFrames(ride[i - 1], ride[i], speed);
 
+    Milestone fadeMoved([&] { return path.color != pathColor; });
+    Milestone fadeDone([&] { return path.color == groundColor; });
+    Milestone completePage([&] {
+        const Json pages = State()["pages"];
+        return std::find(pages.begin(), pages.end(), "UIComplete") != pages.end();
+    });
+    Milestone vibrated([&] {
+        return std::find(vibrations.begin(), vibrations.end(), longVibration) != vibrations.end();
+    });
+    Milestone nextLevel([&] { return LevelIndex() == 1; });
+
     const uint64_t tap = TapTheBoard();
-    std::optional<uint64_t> fadeMoved, fadeDone, completePage, vibrated, nextLevel;
-    for (int i = 0; i < 1200 && !nextLevel; ++i) {
-        game->Step();
-        const uint64_t frame = Frame();
-        if (!fadeMoved && !(path.color == pathColor)) fadeMoved = frame;
-        if (!fadeDone && path.color == groundColor) fadeDone = frame;
-        const Json pages = State()["pages"];
-        if (!completePage && std::find(pages.begin(), pages.end(), "UIComplete") != pages.end()) completePage = frame;
-        if (!vibrated && std::find(vibrations.begin(), vibrations.end(), longVibration) != vibrations.end())
-            vibrated = frame;
-        if (LevelIndex() == 1) nextLevel = frame;
-    }
-    ASSERT_TRUE(finalAnimation.frame && fadeMoved && fadeDone && completePage && vibrated && environmentHidden.frame &&
-                nextLevel);
-    EXPECT_EQ(*finalAnimation.frame - tap, 6u);  // 0.1 s
-    EXPECT_EQ(*fadeMoved - tap, 25u);            // the fade's first step at 0.4 s leaves the path colour
-    EXPECT_GE(*fadeDone - tap, 42u);             // ...and it ends at 0.7 s
-    EXPECT_LE(*fadeDone - tap, 43u);
-    EXPECT_EQ(*completePage - tap, 36u);  // 0.6 s
-    EXPECT_EQ(*vibrated - tap, 54u);      // 0.9 s
-    EXPECT_EQ(*environmentHidden.frame - tap, 36u + rideFrames);
-    EXPECT_EQ(*nextLevel - *environmentHidden.frame, 60u);  // 1.0 s
+    StepWatching(1200, {&fadeMoved, &fadeDone, &completePage, &vibrated, &nextLevel});
+    EXPECT_EQ(FramesBetween(tap, finalAnimation.frame), 6u);  // 0.1 s
+    EXPECT_EQ(FramesBetween(tap, fadeMoved.frame), 25u);      // the fade's first step at 0.4 s leaves the path colour
+    EXPECT_GE(FramesBetween(tap, fadeDone.frame), 42u);       // ...and it ends at 0.7 s
+    EXPECT_LE(FramesBetween(tap, fadeDone.frame), 43u);
+    EXPECT_EQ(FramesBetween(tap, completePage.frame), 36u);  // 0.6 s
+    EXPECT_EQ(FramesBetween(tap, vibrated.frame), 54u);      // 0.9 s
+    EXPECT_EQ(FramesBetween(tap, environmentHidden.frame), 36u + rideFrames);
+    EXPECT_EQ(FramesBetween(environmentHidden.frame, nextLevel.frame), 60u);  // 1.0 s
     EXPECT_EQ(Phase(), "menu");
 }
 
@@ -145,7 +189,7 @@
     ASSERT_TRUE(game->TapButton("reloadButton"));
     EXPECT_EQ(Phase(), "completing");
     EXPECT_EQ(LevelIndex(), 0);
-    for (int i = 0; i < 1200 && LevelIndex() == 0; ++i) game->Step();
+    ASSERT_TRUE(StepUntil(1200, [this] { return LevelIndex() != 0; }));
     EXPECT_EQ(LevelIndex(), 1);
     EXPECT_EQ(Phase(), "menu");
     // One sequence, one level further: nothing else completes behind the menu.
@@ -161,8 +205,7 @@
     const Animator& cart = *PlayerController::instance->GetSceneObject().GetComponent<Animator>();
     game->Tap(kCentre);
     ASSERT_EQ(Phase(), "completing");
-    for (int i = 0; i < 1200 && !environmentHidden.frame; ++i) game->Step();
-    ASSERT_TRUE(environmentHidden.frame);
+    ASSERT_TRUE(StepUntil(1200, [&] { return environmentHidden.frame.has_value(); }));
     EXPECT_NE(cart.LastTrigger(), Animator::StringToHash("EnterMine"));
     EXPECT_EQ(Yaw(MineBehaviour::mineOneRef->GetTransform()), 0);
     EXPECT_EQ(Yaw(MineBehaviour::mineTwoRef->GetTransform()), 0);
@@ -184,33 +227,32 @@
     const Animator& cart = *PlayerController::instance->GetSceneObject().GetComponent<Animator>();
     const int32_t enterMine = Animator::StringToHash("EnterMine");
     const int32_t exitMine = Animator::StringToHash("ExitMine");
+    const Vec3 lowerMine(1, 0, 0), upperMine(1, 0, 2);
+    Milestone entered([&] { return cart.LastTrigger() == enterMine; });
+    Milestone exited([&] { return cart.LastTrigger() == exitMine; });
+    Milestone atLowerMine([&] { return CartPosition() == lowerMine; });
+    Milestone leftLowerMine([&] { return atLowerMine.frame && CartPosition() != lowerMine; });
+    Milestone atUpperMine([&] { return CartPosition() == upperMine; });
+    Milestone leftUpperMine([&] { return atUpperMine.frame && CartPosition() != upperMine; });
+    const std::vector<Milestone*> milestones = {&entered,       &exited,      &atLowerMine,
+                                                &leftLowerMine, &atUpperMine, &leftUpperMine};
+
     const uint64_t tap = TapTheBoard();
-    std::optional<uint64_t> entered, exited, atLowerMine, atUpperMine, leftUpperMine;
-    for (int i = 0; i < 400; ++i) {
-        game->Step();
-        const uint64_t frame = Frame() - tap;
-        if (frame == 6) {
-            // Turned with the final animation, each towards the rail the route uses.
-            EXPECT_EQ(Yaw(upper->GetTransform()), 90);
-            EXPECT_EQ(Yaw(lower->GetTransform()), 90);
-        }
-        if (!entered && cart.LastTrigger() == enterMine) entered = frame;
-        if (!exited && cart.LastTrigger() == exitMine) exited = frame;
-        const Vec3 at = CartPosition();
-        if (!atLowerMine && at == Vec3(1, 0, 0)) atLowerMine = frame;
-        if (!atUpperMine && at == Vec3(1, 0, 2)) atUpperMine = frame;
-        if (atUpperMine && !leftUpperMine && !(at == Vec3(1, 0, 2))) leftUpperMine = frame;
-        if (atLowerMine && !atUpperMine) {
-            EXPECT_EQ(at, Vec3(1, 0, 0)) << "the cart waits inside the mine";
-        }
-    }
-    ASSERT_TRUE(entered && exited && atLowerMine && atUpperMine && leftUpperMine);
+    StepWatching(5, milestones);
+    ASSERT_EQ(Frame() - tap, 6u);
+    // Turned with the final animation, each towards the rail the route uses.
+    EXPECT_EQ(Yaw(upper->GetTransform()), 90);
+    EXPECT_EQ(Yaw(lower->GetTransform()), 90);
+
+    StepWatching(400, milestones);
     // The ride starts at 0.6 s (frame 36); each cell takes 18 frames at the cart's speed.
-    EXPECT_EQ(*entered, 54u);           // as the step into the mine begins
-    EXPECT_EQ(*atLowerMine, 72u);       // and it arrives when the step's time is up
-    EXPECT_EQ(*atUpperMine, 72u + 24);  // 0.4 s inside, then out of the other mine...
-    EXPECT_EQ(*exited, *atUpperMine);
-    EXPECT_EQ(*leftUpperMine, *atUpperMine + 18 + 1);  // ...where it waits 0.3 s before it sets off
+    EXPECT_EQ(FramesBetween(tap, entered.frame), 54u);      // as the step into the mine begins
+    EXPECT_EQ(FramesBetween(tap, atLowerMine.frame), 72u);  // and it arrives when the step's time is up
+    EXPECT_EQ(leftLowerMine.frame, atUpperMine.frame) << "the cart waits inside the mine";
+    EXPECT_EQ(FramesBetween(tap, atUpperMine.frame), 72u + 24);  // 0.4 s inside, then out of the other mine...
+    EXPECT_EQ(exited.frame, atUpperMine.frame);
+    // ...where it waits 0.3 s before it sets off.
+    EXPECT_EQ(FramesBetween(atUpperMine.frame, leftUpperMine.frame), 18u + 1);
 }
 
 }  // namespace
